When processes outlive the killed application, the failure message gives only a count and one process number, and the count can include processes recorded earlier. It should cover just the processes that check waited for, naming each with its command line, so a failure shows what survived.

After the wait, `kill_app_and_expect_gone` appends whatever still runs from `pids` to `leftovers`, and the failure message then reads `leftovers.size()` and `leftovers.front()`. But `leftovers` is a fixture member that nothing clears here, so it holds everything recorded before this call as well. A test that puts processes there in advance, for instance ones that are meant to live on, gets a wrong count and probably the wrong process number. Even a correct number says little, because the process is probably killed during the clean-up and cannot be looked up afterwards.

Suppose `leftovers` already holds 100 and 101, and process 200, running `/bin/sleep 42`, fails to end. The present message says that 3 processes outlived the application, the first 100. The new message reports 1 still running and lists `200: /bin/sleep 42`. With a limit of 30 seconds it also states 30000 ms, so the reader knows how long the check waited.

I take one snapshot of `still_running(pids)` after the wait and use it both for `leftovers` and for the message. Clearing `leftovers` first would also correct the count, but it would lose processes that still have to be ended at clean-up. The command line comes from `/proc`, which `parent_of` probably reads in the same way for its own answer. The kernel separates the arguments there with NUL bytes, so I drop the trailing ones and turn the rest into spaces.

A process can end between the last poll and the snapshot. If it was the last one, `leftovers` can be empty and `front()` is then undefined behaviour in the very message meant to explain the failure; the new text just reports 0 still running. If a process ends after the snapshot, `slurp` returns an empty text for the missing file and the message keeps the bare number. The verdict still rests on `gone`, so no check becomes looser. The message appears only when a check fails, so I add no separate test for it.

@@ -48,6 +48,17 @@
 pid_t parent_of(pid_t pid) {
   const std::string line = testkit::slurp("/proc/" + std::to_string(pid) + "/stat");
   return std::stoi(line.substr(line.rfind(')') + 4));
+}
+
+// A process as a failure message names it: its number and its command line
+// (nothing after the number once it has ended).
+std::string described(pid_t pid) {
+  std::string line = testkit::slurp("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0') c = ' ';  // between two arguments
+  }
+  return std::to_string(pid) + ": " + line;
 }
 
 class ChildrenEndWithApp : public testkit::HomeTest {
@@ -117,8 +128,14 @@
     harness->wait();
     harness.reset();
     const bool gone = testkit::wait_until([&] { return still_running(pids).empty(); }, within);
-    for (pid_t p : still_running(pids)) leftovers.push_back(p);
-    EXPECT_TRUE(gone) << leftovers.size() << " processes outlived the application, the first " << leftovers.front();
+    const std::vector<pid_t> outlived = still_running(pids);
+    std::string named;
+    for (pid_t p : outlived) {
+      leftovers.push_back(p);
+      named += "\n  " + described(p);
+    }
+    EXPECT_TRUE(gone) << "not all ended within " << within.count() << " ms of the application's end, still running: "
+                      << outlived.size() << named;
   }
 
   testkit::LoopbackServer server;
